Make the failure text of the dialog window tests readable. When a screen pixel has the wrong colour, the output shows raw bytes. A wrong pointer colour comes out as a long decimal number, or as a bare "false" in the hourglass test. When the zoom outline leaves a mark, the text does not say where the mark is or which pair of rectangles was being animated. Failures of these checks should give the colours, the place and extent of a mark, the rectangles, and the time taken where it is limited. Every check must stay as strict as it is now.

These tests compare things a person would normally look at: pixels on a screen, the shape of the pointer, an outline that must vanish. When a check holds, the way it is written does not matter. When it fails, the text is probably all that a maintainer has, because the X server belongs to the test and goes away with it. So I read each check and ask what it prints on failure.

The canvas checks use EXPECT_EQ on Rgb values. Rgb is a plain struct with three bytes and an equality operator, and the harness header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. If the probe "left of the stripe" found the stripe's colour, the output would be two three-byte dumps, D4 D0 C8 against 00 A0 00, and the probe's name. The screen position is missing, because the macro prints the expression 50 + probe.x and not its result.

The pointer checks compare now.middle, an unsigned long, with 0xFFFF0000ul. The source is in hexadecimal, but GoogleTest prints integers in decimal. If the green pointer showed over the first window, the message would give 4294901760 as the expected value and 4278255360 as the actual one. Nobody recognises red and green in those two numbers without converting them.

The hourglass test says even less. It passes the result of e2e::WaitUntil to EXPECT_TRUE, so a failure prints false, true and "no hourglass". The value that middle() returned during the wait is lost, and that value would separate a red pointer that never went away from a cursor image that could not be read, where middle() gives 0.

The zoom test has the same gap on a larger scale. It compares whole screenshots with == and adds "the outline left a mark". One stray pixel and a complete leftover rectangle produce the same text. The loop also runs four pairs of rectangles through one pair of checks, and the message does not say which pair was being animated. The two time limits do not state the measured time in a unit of their own either.

The harness already offers e2e::Describe for an Rgb and for a Box, so I use it for colours and for the extent of a mark. I do not rely on its exact wording, only on its returning a string meant for people. What is missing is a way to attach that description to the checks, and GoogleTest has a type for this purpose: a function returning ::testing::AssertionResult carries its own explanation into EXPECT_TRUE.

The other obvious route is to define PrintTo or a stream operator for Rgb, so that EXPECT_EQ prints well without further change. It would have to live in the harness's namespace to be found. Defining it in one test source is risky if other sources in the same program print Rgb without it, because the same GoogleTest template would then have two meanings. The right home for it would be the harness header, which this work leaves alone. Local helpers in the unnamed namespace avoid the problem.

ShowsColour takes the server, the expected colour and a screen position. It reads the pixel once through PixelAt, compares it with the same == as before, and on a mismatch names the position and both colours. For the probe at 119, 50 the position in the message is 169, 90, which is the window's corner at 50, 40 plus the probe's offset. The probe's own name still follows. The check of the stripe before the window grows and the one after the short canvas gain a few words of their own, since today they fail without any.

For pointer pixels I add Argb, which writes a value as 0x and at least eight uppercase hexadecimal digits. Both sides of the comparison go through it, so the example above reads 0xFFFF0000 against 0xFF00FF00. Comparing strings does not weaken the check, because two different numbers never give the same digits: the width of eight only pads and never cuts. The zero padding matters for a transparent pixel, which reads 0x00000000 and not 0x0.

In the last part of the pointer test, the calls to shown_once are nested inside the assertions. I store each result in now first, which keeps the order of SetPointer and waiting exactly as it is, and both checks get a sentence saying what went wrong. The conditions that end each wait stay numeric, since nobody reads them in a failure.

For the hourglass I put the wait into a small lambda, red_is, that takes whether the red pointer is wanted. It keeps the last value read in seen, so the message reports the value the final poll judged and not a fresh reading taken afterwards, which might already differ. The limit stays at Patience(2s), and the three waits keep their order around SetBusy(true) and SetBusy(false). With wanted true the condition is middle() == 0xFFFF0000ul, and with false it is the opposite, just as the three separate lambdas have it.

SameScreen begins with the same screenshot equality that the test uses now, so it passes exactly when the present check passes. Only after a mismatch does it walk through the pixels, count the changed ones, grow a Box around them and keep the first one with its old and new colour. If the top edge of a 40-pixel-wide outline stayed behind at 200, 150, today's output is just "the outline left a mark". The new output adds a count of 40, the box around them, and 200, 150 as the first changed pixel. If the two screenshots differ in pixel count or width, walking them together would read out of range, so that case returns early with the two pixel counts.

In the loop over the four pairs I use SCOPED_TRACE with both rectangles, because it labels the time check and the screen check together. It stands before the clock is read, so building the text is not part of the measured time. The elapsed time goes into a variable before the comparison, and Took prints it in microseconds. Milliseconds would round 250.3 down to 250 and make a failure against 250ms look puzzling. The check without a display gets the same treatment with its 20ms limit.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every colour, limit and comparison is unchanged, and that can be seen by setting each expectation beside its present form. To judge the wording itself, it is enough to alter one expected colour by hand for a moment and read the output. The two extra standard headers, iomanip and sstream, serve the formatting helpers. Nothing here touches the window code or the harness.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,74 @@
 using namespace std::chrono_literals;
 
 const std::string kTitle = "Nuvraの設定";
+
+// What the failed checks say: colours, places and times the way the tests
+// write them, not as bare bytes and decimal numbers.
+
+// A pointer's pixel, 0xAARRGGBB.
+std::string Argb(unsigned long pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A rectangle's edges, in Rect's own order.
+std::string Edges(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// In microseconds: a limit missed by less than a millisecond still shows.
+std::string Took(std::chrono::steady_clock::duration time)
+{
+    return "took " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// Whether the screen has this colour at (x, y); if not, both colours.
+::testing::AssertionResult ShowsColour(e2e::XServer& server, Rgb expected, int x, int y)
+{
+    const Rgb actual = server.PixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen at " << x << ", " << y << " is " << e2e::Describe(actual)
+                                         << ", not " << e2e::Describe(expected);
+}
+
+// Whether the screen is as it was; if not, how many pixels changed, the box
+// around them, and the first of them with its two colours.
+::testing::AssertionResult SameScreen(const e2e::Screenshot& before, const e2e::Screenshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const e2e::Region& area = before.region;
+    if (before.pixels.size() != after.pixels.size() || area.width != after.region.width) {
+        return ::testing::AssertionFailure() << "the screen was read in two sizes, " << before.pixels.size()
+                                             << " pixels before and " << after.pixels.size() << " after";
+    }
+    int changed = 0;
+    e2e::Box box;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb was = before.at(x, y), now = after.at(x, y);
+            if (was == now)
+                continue;
+            if (changed++ == 0) {
+                box = {x, y, x, y};
+                first = std::to_string(x) + ", " + std::to_string(y) + " from " + e2e::Describe(was) + " to " +
+                        e2e::Describe(now);
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels changed: " << changed << ", within " << e2e::Describe(box)
+                                         << ", the first at " << first;
+}
 
 class DialogWindowTest : public test::WindowSystemFixture {
 protected:
@@ -160,7 +230,7 @@
             canvas.pixels[static_cast<std::size_t>(y) * 200 + x] = kStripe;
     }
     dialog->Present(canvas);
-    EXPECT_EQ((Rgb{0, 0xA0, 0}), s_server->PixelAt(50 + 125, 40 + 50));
+    EXPECT_TRUE(ShowsColour(*s_server, Rgb{0, 0xA0, 0}, 50 + 125, 40 + 50)) << "the stripe before the window grew";
 
     // As a window manager would resize it at the user's drag.
     XResizeWindow(s_display, static_cast<::Window>(dialog->NativeHandle()), 320, 180);
@@ -185,11 +255,11 @@
         {"beyond the canvas below", 20, 170, face},
     };
     for (const Probe& probe : probes)
-        EXPECT_EQ(probe.expected, s_server->PixelAt(50 + probe.x, 40 + probe.y)) << probe.name;
+        EXPECT_TRUE(ShowsColour(*s_server, probe.expected, 50 + probe.x, 40 + probe.y)) << probe.name;
 
     // A canvas short of pixels for its size shows nothing and breaks nothing.
     dialog->Present(platform::Canvas{200, 100, std::vector<std::uint32_t>(10, 0)});
-    EXPECT_EQ(stripe, s_server->PixelAt(50 + 125, 40 + 50));
+    EXPECT_TRUE(ShowsColour(*s_server, stripe, 50 + 125, 40 + 50)) << "the short canvas changed the stripe";
 }
 
 // Each window's pointer is the one shown while the pointer is over it; null
@@ -242,27 +312,29 @@
     EXPECT_EQ(16, now.width);
     EXPECT_EQ(3, now.hot_x);
     EXPECT_EQ(5, now.hot_y);
-    EXPECT_EQ(0xFFFF0000ul, now.middle) << "the second window's pointer took over the first";
+    EXPECT_EQ(Argb(0xFFFF0000), Argb(now.middle)) << "the second window's pointer took over the first";
 
     over(400, 100);
     now = shown_once([](const Shown& s) { return s.width == 24; });
     EXPECT_EQ(24, now.width);
     EXPECT_EQ(23, now.hot_x) << "the hot spot is kept on the image";
     EXPECT_EQ(0, now.hot_y);
-    EXPECT_EQ(0xFF00FF00ul, now.middle);
+    EXPECT_EQ(Argb(0xFF00FF00), Argb(now.middle)) << "not the second window's pointer";
 
     over(100, 100);
     EXPECT_EQ(16, shown_once([](const Shown& s) { return s.width == 16; }).width) << "back over the first window";
     first->SetPointer(nullptr);
     now = shown_once([](const Shown& s) { return s.middle != 0xFFFF0000ul; });
-    EXPECT_NE(0xFFFF0000ul, now.middle) << "the arrow did not come back";
+    EXPECT_NE(Argb(0xFFFF0000), Argb(now.middle)) << "the arrow did not come back";
 
     // An image short of its pixels is no pointer: the arrow.
     const platform::PointerImage broken{16, 16, std::vector<std::uint32_t>(10, 0xFFFF0000), {0, 0}};
     first->SetPointer(&red);
-    ASSERT_EQ(0xFFFF0000ul, shown_once([](const Shown& s) { return s.middle == 0xFFFF0000ul; }).middle);
+    now = shown_once([](const Shown& s) { return s.middle == 0xFFFF0000ul; });
+    ASSERT_EQ(Argb(0xFFFF0000), Argb(now.middle)) << "the window's pointer was not taken again";
     first->SetPointer(&broken);
-    EXPECT_NE(0xFFFF0000ul, shown_once([](const Shown& s) { return s.middle != 0xFFFF0000ul; }).middle);
+    now = shown_once([](const Shown& s) { return s.middle != 0xFFFF0000ul; });
+    EXPECT_NE(Argb(0xFFFF0000), Argb(now.middle)) << "no arrow for an image short of its pixels";
 }
 
 // The hourglass stands in for the window's own pointer while the program is
@@ -285,11 +357,20 @@
     ASSERT_TRUE(s_server->MovePointer(100, 100));
     PumpUntil([](const InputEvent&) { return false; }, 300ms);
     dialog->SetPointer(&red);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return middle() == 0xFFFF0000ul; }, Patience(2s)));
+    // Whether the red pointer is shown (wanted) or gone (not wanted) before
+    // the time is up, with the last pixel seen.
+    const auto red_is = [&](bool wanted) -> ::testing::AssertionResult {
+        unsigned long seen = 0;
+        const bool held =
+            e2e::WaitUntil([&] { return ((seen = middle()) == 0xFFFF0000ul) == wanted; }, Patience(2s));
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pointer's middle is " << Argb(seen);
+    };
+    ASSERT_TRUE(red_is(true)) << "the window's own pointer is not shown";
     m_cursor.SetBusy(true);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return middle() != 0xFFFF0000ul; }, Patience(2s))) << "no hourglass";
+    EXPECT_TRUE(red_is(false)) << "no hourglass";
     m_cursor.SetBusy(false);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return middle() == 0xFFFF0000ul; }, Patience(2s))) << "the pointer did not come back";
+    EXPECT_TRUE(red_is(true)) << "the pointer did not come back";
 }
 
 // Each step's outline is on the screen (over windows too) while it is
@@ -325,7 +406,7 @@
     ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(from.left, steps.front().left);
     EXPECT_EQ(to.right, steps.back().right);
-    EXPECT_TRUE(s_server->GrabScreen() == before) << "the outline left a mark";
+    EXPECT_TRUE(SameScreen(before, s_server->GrabScreen())) << "the outline left a mark";
 
     // Through the window, on a connection of its own, in time; rectangles
     // far off the screen leave no mark either.
@@ -335,17 +416,20 @@
     const Rect far{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     for (const auto& [start, end] : {std::pair{from, to}, std::pair{to, from}, std::pair{far, from},
                                      std::pair{Rect{70000, 5, 70010, 9}, Rect{-70000, 0, -69000, 10}}}) {
+        SCOPED_TRACE("the outline from " + Edges(start) + " to " + Edges(end));
         const auto started = std::chrono::steady_clock::now();
         dialog->DrawAnimatedRect(start, end);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 250ms);
-        EXPECT_TRUE(s_server->GrabScreen() == with_dialog) << "the outline left a mark";
+        const auto time = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(time, 250ms) << Took(time);
+        EXPECT_TRUE(SameScreen(with_dialog, s_server->GrabScreen())) << "the outline left a mark";
     }
 
     // Without a display there is nothing to draw on, and no wait.
     unsetenv("DISPLAY");
     const auto started = std::chrono::steady_clock::now();
     linux_platform::DrawZoomOutline(from, to);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20ms);
+    const auto time = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(time, 20ms) << "without a display it " << Took(time);
     XDestroyWindow(s_display, cover);
     XSync(s_display, False);
 }
